When a range circle paints slowly or shows a wrong arc, nothing tells us how it was painted. The code silently strokes some quarters, strokes none, or falls back to drawing the whole ellipse, and many unrelated conditions lead to that fallback. We want debug output under the Qt logging category "view.rangecircle" that gives, for each paint, the circle's rectangle and the outcome, with the cause when it is drawn whole. It should also say when the painted area is assumed to be the whole device. It must be off by default, and painting must not change.

RangeCircle::paint exists to save work: it strokes only the quarters that can reach the pixels being painted, and otherwise hands over to QGraphicsEllipseItem::paint. Both routes are meant to give the same picture, so a circle that always takes the slow route looks right and only costs time. Nothing in the present code reports which route a paint took, so the optimisation can stop working without anyone noticing.

The main cause is the single boolean whole. It joins the brush, the span and start angles, the selected state, the transform type, the scale, the pen width and the paint engine with logical ors. Once it is computed, the condition that made it true is lost. Someone in a debugger would have to evaluate each operand by hand, for one paint out of many.

There are further silent outcomes inside strokeShownQuarters. It returns false when the outline does not have 13 elements and also when kept is 4, and paint treats both cases alike. It returns true without drawing anything when kept is 0. That last case matters most if a circle ever goes missing, because a wrong painted area would show up exactly there.

The painted area has its own fallback. When the system clip's bounding rectangle is empty, paintedArea uses a rectangle of the full device size, multiplied by the device pixel ratio. That is a sensible choice, but it makes quarters more likely to be kept, so it deserves its own message. Otherwise a reader of the output could not tell a genuinely large repaint from a missing clip.

I use a QLoggingCategory rather than plain qDebug, because this is a paint routine and may run very often. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off until a logging rule turns them on. qCDebug checks the category before it evaluates its stream arguments, so a normal run formats no rectangles and pays only for that check. The category name "view.rangecircle" can be used in QT_LOGGING_RULES or in a rules file without rebuilding.

To get the cause, I replace whole with a helper in the anonymous namespace that tests the same conditions and returns a short text for the first one that holds, or a null pointer when none does. The alternative is to keep the boolean and work out the cause again in the logging code. That would state every condition twice, and the two copies could drift apart until the log lied about the decision. With one function, the text that is logged is the decision itself.

The helper must decide exactly as the boolean does. I keep the operators and constants as they are, and I test in the same order as the existing expression, so the paint engine's type is still consulted last. The brush, pen and angles are public accessors of QGraphicsEllipseItem, so the helper can take the item by reference and the class declaration does not change. The remark about Qt's own rasteriser belongs beside the engine test, so it moves there.

Take a circle with no brush, a full span, no selection and a pen of width 1, painted at scale 1. The product of pen width and scale is 1, which is not above ThinPen at 1.5, so whole is true today and the ellipse item paints silently. With the new code the same test holds, the same ellipse item paints, and the output gives the rectangle and says that the pen is thin on the device. At scale 2 the product is 2, so with a raster engine and a uniform scale the helper returns null and the quarters are considered, as they are today.

For the second stage, suppose one quarter of that circle can reach the painted area. Then kept is 1, and today the code goes on to stroke that quarter without a word. The output will say that the circle is drawn in part, with the count 1, the rectangle, the area and the four keep flags. The flags appear in the order of the keep array, which is enough to check the choice against the geometry. If kept is 0, the message says that nothing is drawn, and if kept is 4 it says that every quarter can show.

Two details of the output are worth knowing. Only the first matching cause is reported, so a circle that is both selected and filled is explained by its brush. Each paint gives exactly one message about the outcome, and the message about the missing system clip may come before it when the quarters are being considered. All of these messages are at debug level, since none of the outcomes is an error.

A test should mainly pin down that painting is unaffected: the same image with the category on and off, for a thin pen, a selected circle and a partial repaint. With the category enabled, a test could also install a message handler and check that a brush yields the whole-circle message and that a repaint touching a single quarter yields the partial one. I would not pin the exact rectangle formatting, because that comes from Qt's own debug operators.

@@ -1,5 +1,6 @@
 #include "view/rangecircle.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -13,6 +14,10 @@
 // Antialiasing and flattening reach this far, in device pixels, past a curve's control points.
 constexpr qreal DeviceMargin = 3;
 
+// Tells, for each paint, which quarters of a circle are stroked, or why it is drawn whole.
+// Off unless a logging rule such as "view.rangecircle.debug=true" enables it.
+Q_LOGGING_CATEGORY(rangeCircleLog, "view.rangecircle", QtInfoMsg)
+
 // The area being painted, in the painter's logical coordinates.
 QRectF paintedArea(QPainter *painter, const QTransform &device)
 {
@@ -21,6 +26,7 @@
         const QPaintDevice *target = painter->device();
         const qreal ratio = target->devicePixelRatioF();
         area = QRectF(0, 0, target->width() * ratio, target->height() * ratio);
+        qCDebug(rangeCircleLog) << "no system clip, taking the whole device:" << area;
     }
     area = device.inverted().mapRect(area);
     if (painter->hasClipping())
@@ -37,8 +43,11 @@
     // points for each quarter.
     QPainterPath outline;
     outline.addEllipse(rect);
-    if (outline.elementCount() != 13)
+    if (outline.elementCount() != 13) {
+        qCDebug(rangeCircleLog) << "drawn whole:" << rect << "because its outline has"
+                                << outline.elementCount() << "elements, not 13";
         return false;
+    }
     const auto point = [&outline](int index) {
         const QPainterPath::Element e = outline.elementAt(index);
         return QPointF(e.x, e.y);
@@ -53,10 +62,19 @@
         keep[q] = reach.adjusted(-margin, -margin, margin, margin).intersects(area);
         kept += keep[q];
     }
-    if (kept == 4)
+    if (kept == 4) {
+        qCDebug(rangeCircleLog) << "drawn whole:" << rect << "because every quarter can show in"
+                                << area;
         return false;
-    if (kept == 0)
+    }
+    if (kept == 0) {
+        qCDebug(rangeCircleLog) << "nothing drawn:" << rect << "has no quarter that can show in"
+                                << area;
         return true;
+    }
+    qCDebug(rangeCircleLog) << "drawn in part:" << rect << "has" << kept
+                            << "quarter(s) that can show in" << area << "- kept:"
+                            << keep[0] << keep[1] << keep[2] << keep[3];
 
     // Each run of kept quarters starts after a left-out one, so that no run is split where
     // the ellipse's own outline starts.
@@ -76,19 +94,38 @@
     return true;
 }
 
+// Why the circle of `item` has to be drawn whole, as a text for the log: the first reason
+// that holds, or null when its quarters can be stroked on their own.
+const char *wholeReason(const QGraphicsEllipseItem &item, const QPainter *painter,
+                        const QStyleOptionGraphicsItem *option, const QTransform &device)
+{
+    const qreal scale = device.m11();
+    if (item.brush().style() != Qt::NoBrush)
+        return "it has a brush";
+    if (item.spanAngle() != 360 * 16 || item.startAngle() != 0)
+        return "it is not a full turn from angle 0";
+    if (option->state & QStyle::State_Selected)
+        return "it is selected";
+    if (device.type() > QTransform::TxScale)
+        return "the device transform does more than move and scale";
+    if (scale <= 0 || device.m22() != scale)
+        return "the device scale is not positive and the same both ways";
+    if (item.pen().widthF() * scale <= ThinPen)
+        return "the pen is thin on the device";
+    // Only Qt's own rasteriser is known to give the same pixels for the parts as for the whole.
+    if (painter->paintEngine()->type() != QPaintEngine::Raster)
+        return "the paint engine is not Qt's rasteriser";
+    return nullptr;
+}
+
 } // namespace
 
 void RangeCircle::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *widget)
 {
     const QTransform device = painter->deviceTransform();
-    const qreal scale = device.m11();
-    // Only Qt's own rasteriser is known to give the same pixels for the parts as for the whole.
-    const bool whole = brush().style() != Qt::NoBrush || spanAngle() != 360 * 16
-        || startAngle() != 0 || (option->state & QStyle::State_Selected)
-        || device.type() > QTransform::TxScale || scale <= 0 || device.m22() != scale
-        || pen().widthF() * scale <= ThinPen
-        || painter->paintEngine()->type() != QPaintEngine::Raster;
-    if (!whole) {
+    if (const char *reason = wholeReason(*this, painter, option, device)) {
+        qCDebug(rangeCircleLog) << "drawn whole:" << rect() << "because" << reason;
+    } else {
         painter->setPen(pen());
         painter->setBrush(Qt::NoBrush);
         if (strokeShownQuarters(painter, rect(), device))
